The record list page is awkward to use from the keyboard. Turning a record page means leaving the list for a button, Return in the page number box does nothing, Home and End only move sideways within a row, and Ctrl+C copies one cell.

Wanted: Ctrl+Page Up and Ctrl+Page Down act as Previous and Next from anywhere on the page, one page per press, with the key shown as the button's tool tip. Return jumps and leaves the number selected for retyping. Home and End reach the first and last row. Ctrl+C copies the selected row, tab-separated. Disabled buttons stay inert.

The table on this page is a plain `QTableView`, and its keyboard behaviour is whatever Qt gives a grid of independent cells. The page does not use it that way. It is a list of records, one record per row, with single selection. The keys that Qt defines per cell are therefore the ones that feel wrong here.

Three keys show this clearly. Qt's `QTableView::moveCursor` treats Home and End without Ctrl as movement between the columns of the current row. With a row selected as a unit, that changes nothing the user can notice. The stock handling of the copy key in `QAbstractItemView` puts only the current index's display text on the clipboard, so a user who sees a highlighted record gets just one of its three texts.

The paging controls have a different problem. `previous_`, `next_` and `jump_` respond only to `clicked`, and `pageNumber_` has no connection of its own. Someone reading rows in the list has to Tab out to a button and back again to change pages. Someone who types a page number has to Tab on to Jump, because Return in the box leads nowhere.

For the table I want a small subclass, `RecordTableView`, in the file's anonymous namespace. The member `table_` is declared as `QTableView*`, so the subclass fits without touching the header, and whoever calls `table()` still receives the same type. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. An event filter could catch the copy key as well, but it could not adjust `moveCursor`, which is the right hook for Home and End.

In `moveCursor` I only add `Qt::ControlModifier` for `MoveHome` and `MoveEnd` and leave the rest to the base class. Qt already knows how to go to the first or last row when Ctrl is held, including hidden rows and an empty model. The changed modifier affects only the computation of the target index. The selection command is still derived from the real key event, so a plain End selects the last row as any other movement does. Computing the index myself would duplicate that logic for no benefit.

For copying, `keyPressEvent` asks `event->matches(QKeySequence::Copy)` rather than testing for a literal Ctrl+C, so the platform's other copy keys work too. The row comes from `selectedRows()`, not from the current index. The two can differ: when the model reports no selection, the view clears its selection but may still have a current index. In that case there is no record to copy, and the clipboard should keep what it had.

Take a selected row with the time "2024/05/01,12:00:00", the value "500 lx" and an empty third cell, and suppose the current cell is in the time column. Today the copy key yields only "2024/05/01,12:00:00". With the new view it yields that time, a tab, "500 lx" and another tab. I keep the trailing tab on purpose, because the third column holds either "OVER" or nothing. A fixed count of three fields means pasted rows line up in a spreadsheet whether or not the mark is set.

For turning pages I choose Ctrl+Page Up and Ctrl+Page Down. Plain Page Up and Page Down already scroll the table within the rows it shows, and that should stay. I considered letting Page Down on the last row move on to the next record page, but a user holding the key to reach the end of a list would then slide into other pages without meaning to. One consequence is worth stating: the view currently treats the Ctrl variants like the plain keys, and that duplicate use goes away.

The keys are `QShortcut` objects owned by the page widget with the `Qt::WidgetWithChildrenShortcut` context. They work whether the focus is in the list, in the number box or on a button of this page, and they stay quiet when the focus is elsewhere in the window. It still has to be checked that no menu action of the main window uses the same combinations, since Qt would then report an ambiguous shortcut and trigger neither.

Each shortcut activates `QPushButton::click` rather than calling `onPrevious` or `onNext` on the page directly. This matters because all the paging controls start disabled, and the start of a run switches them off again. `click()` does nothing on a disabled button, so the key obeys the same rule as the mouse without a second copy of the condition. Anything else connected to `clicked` also keeps working.

I turn auto-repeat off for both shortcuts. The page refills its list later, through the user-interface queue, and a record page can hold up to 1000 rows. A held key could queue many refills before the user sees the first result, so one press turns one page. The native text of the key becomes the button's tool tip, which lets users discover it. That text names a key and is not a caption, so it needs no entry in the language table.

In the number box, `returnPressed` covers both Return and the keypad's Enter. The handler first checks that `jump_` is enabled, then clicks it, then selects the text of the box. With "3" typed, Return today leaves the page as it is. Under the new lines it passes "3" to `onJump`, exactly as a click on Jump does, and leaves "3" selected so that the next number replaces it. If the text is not a number, the existing integer check inside the page still answers, and the bad text is then ready to be overtyped. A mouse click on Jump does not select the text, because the focus has gone to the button by then.

The comment on the focus chain says that the arrow keys move within the list. It stays correct in substance but leaves out what the user can now rely on, so it should also mention the page keys and Home and End. The comment at the top of the file should describe the keyboard handling too, since it outlines how the controls are wired.

Tests should send real key events to the widget. With several rows, End selects the last row and Home the first. The copy key gives all three cells joined by tabs, including the trailing tab when the third cell is empty, and it leaves the clipboard alone when no row is selected. With the buttons enabled, each paging key moves the page once. With them disabled, it moves nothing. Return in the box should have the same effect on the page as clicking Jump, and the typed text should be selected afterwards. The shortcut tests need the widget shown and active, because Qt matches a shortcut's context against the focused window.

@@ -5,14 +5,25 @@
  * rowSelected signal drives the table's selection. setColumnWidths divides the table's client
  * width among the columns and shrinks the font until a full timestamp fits. applyTexts fills the
  * headings and captions from the language table.
+ *
+ * The page can be worked from the keyboard alone: Ctrl+Page Up and Ctrl+Page Down press Previous
+ * and Next, Return in the page number box presses Jump, and the table's own keys act on whole
+ * rows (see RecordTableView).
  */
 #include "gui/record/record_list_widget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 
 #include "gui/kit/widget_ids.h"
@@ -27,6 +38,11 @@
 
 inline constexpr int kLuxLabel = 1132;
 
+// The keys that turn the record pages. Plain Page Up and Page Down stay with the table, which
+// scrolls with them through the rows it shows.
+QKeySequence previousPageKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence nextPageKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 // Sets a widget's geometry in dialog units and returns it, so creating, placing and marking a
@@ -37,6 +53,58 @@
   return w;
 }
 
+// The view of the record table. Its rows are selected whole, so the keys that a table view applies
+// to a single cell act on the row here: Home and End go to the first and the last row, and the
+// copy key takes every cell of the selected row. It has no signals or slots of its own and
+// therefore no Q_OBJECT.
+class RecordTableView final : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      copySelectedRow();
+      event->accept();
+      return;
+    }
+    QTableView::keyPressEvent(event);
+  }
+
+  // Without Ctrl the base class moves Home and End between the columns of the current row, which
+  // shows no effect when the whole row is selected.
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    if (action == MoveHome || action == MoveEnd) modifiers |= Qt::ControlModifier;
+    return QTableView::moveCursor(action, modifiers);
+  }
+
+ private:
+  // Puts the selected row on the clipboard, its cells separated by tabs. Empty cells are kept, so
+  // every copied row has the same number of fields. Without a selection the clipboard stays as it
+  // is.
+  void copySelectedRow() const {
+    const QModelIndexList selected = selectionModel()->selectedRows();
+    if (selected.isEmpty()) return;
+    QStringList cells;
+    for (int column = 0; column < model()->columnCount(); ++column) {
+      cells << selected.first().siblingAtColumn(column).data().toString();
+    }
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+  }
+};
+
+// Makes key press the paging button while the focus is anywhere on the page, and shows the key as
+// the button's tool tip. The key goes through the button, so it does nothing while the button is
+// disabled.
+void addPagingKey(QWidget* page, QPushButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, page);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // One press turns one page: the list is refilled later, so a held key would queue up refills.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 RecordListWidget::RecordListWidget(RecordListPage& page, QWidget* parent)
@@ -45,7 +113,7 @@
   setFixedSize(dialogSize(219, 223));
   setFont(pageFont());
 
-  table_ = markControl(place(new QTableView(this), 0, 0, 219, 170), kRecordListPage, kRecordList);
+  table_ = markControl(place(new RecordTableView(this), 0, 0, 219, 170), kRecordListPage, kRecordList);
   table_->setModel(model_);
   spokenAs(table_, "Records");
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -54,7 +122,8 @@
   // the model reports.
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The list is one stop of the focus chain: Tab and Shift+Tab go on to the
-  // next and previous control, the arrow keys move within it.
+  // next and previous control; the arrow keys, Page Up, Page Down, Home and
+  // End move within it.
   table_->setTabKeyNavigation(false);
   table_->setShowGrid(true);
   table_->setWordWrap(false);
@@ -90,6 +159,7 @@
   });
 
   previous_ = markControl(place(new QPushButton(this), 5, 174, 35, 14), kRecordListPage, kPreviousButton);
+  addPagingKey(this, previous_, previousPageKey());
   pageText_ = markControl(place(new QLineEdit(this), 44, 174, 40, 14), kRecordListPage, kPageText);
   // The page text is for display only and, like all the paging controls, starts disabled.
   pageText_->setReadOnly(true);
@@ -98,6 +168,7 @@
   spokenAs(pageText_, "Page");
   pageText_->setProperty(kLiveProperty, true);
   next_ = markControl(place(new QPushButton(this), 88, 174, 35, 14), kRecordListPage, kNextButton);
+  addPagingKey(this, next_, nextPageKey());
   pageNumber_ = markControl(place(new QLineEdit(this), 132, 174, 30, 14), kRecordListPage, kPageNumberEdit);
   pageNumber_->setEnabled(false);
   spokenAs(pageNumber_, "Page number");
@@ -125,6 +196,13 @@
   connect(next_, &QPushButton::clicked, this, [this] { page_.onNext(); });
   // The typed page number reaches the page as raw text.
   connect(jump_, &QPushButton::clicked, this, [this] { page_.onJump(pageNumber_->text().toStdString()); });
+  // Return or Enter in the page number box presses Jump. The focus stays in the box, so its text
+  // is selected afterwards and the next number typed replaces it.
+  connect(pageNumber_, &QLineEdit::returnPressed, this, [this] {
+    if (!jump_->isEnabled()) return;
+    jump_->click();
+    pageNumber_->selectAll();
+  });
 }
 
 void RecordListWidget::setColumnWidths() {
